kegtap reads a short option only when it stands in an argument of its own. `-j4`, `-dout` and `-qy` are refused as unknown options, although most command-line tools accept these forms and people type them out of habit. Let short options share one argument, and let the value of `-d` or `-j` follow its letter directly, with the same meaning as when they are typed apart. Everything accepted today must keep its meaning, including values and operands that begin with a dash. An argument containing an unknown letter must still be reported whole, as typed.

The loop in parseCommandLine takes one element of argv at a time into arg, decides whether it is positional, and then compares the whole string with the options it knows. Whatever matches none of them reaches the final else and becomes "unknown option", with the argument passed through shownText. The value lambda has one source for a value, namely the next element of argv. So `-j4` is compared as a three-character string, matches nothing and is refused, while `-j 4` works.

The cause is that the parser treats one argument as one option. For short options the usual convention is looser: letters that take no value can be run together, and a letter that takes a value owns the rest of its argument, or the next argument if nothing is left. I want that convention here without giving any currently accepted command line a second meaning. Every accepted short option today is exactly two characters long, so the new forms only occupy ground that is now an error.

One way is to rewrite the comparisons as an inner loop over letters, with the value lambda tracking a position inside the argument. That would restructure the whole chain and split it into long and short halves. I prefer to separate a joined argument into the arguments it stands for, before the comparisons see it. `-qj4` becomes `-q`, `-j` and `4`, and the rest of the loop handles them exactly as if they had been typed that way. The price is that the short letters are also named in two constants, FlagLetters and ValueLetters, so a future short option has to be entered there too; the comment above them says so.

The separation cannot run over all of argv in advance. In `-d -qy` the second argument is a destination that happens to look like two options, and after `--` everything is an operand. Only the main loop knows which role an argument plays. I therefore copy argv into a vector named args and call separateOptions from inside the loop, after the positional check and only for the argument being read. A value consumed by the lambda is skipped by the increment of i, so it never reaches that call.

Take `-qj4` as an example. At present arg is `-qj4`, and the result is a Failure with "unknown option '-qj4'". With the new code the helper meets q in FlagLetters and keeps `-q`, then meets j in ValueLetters, keeps `-j` and the remainder `4`, and stops. The three pieces replace the original element. The loop reads `-q`, then `-j`, whose value() call returns `4`.

Unknown letters need care because the error text should not get worse. If the helper replaced what it had understood so far, `-qx` would be reported as `-x`, and a multibyte character would be cut into single bytes. Instead it returns without touching args as soon as it meets a letter in neither constant. `-qx` then arrives at the final else whole and gives "unknown option '-qx'", the same message as today. The same holds for `-help`, where h is known but e is not.

Once a value letter is reached, the remainder is taken literally, even if it starts with a dash or looks like more letters. `-d-q` means a destination named `-q`, and `-d=out` means one named `=out`, since the equals sign has no special role for short options. A consequence is that `-dest` stops being an unknown option and sets the destination to `est`. That is what the convention implies, and a special case for it would be harder to explain than the rule. Arguments starting with two dashes are left alone, so long options are still matched whole.

A value letter at the end of the line must still fail cleanly. For `-qd` with nothing after it, the helper yields `-q` and `-d`, and the lambda finds that i + 1 has reached args.size(), so the message is "option -d needs a value". The options vector also receives separate entries, so a command other than extract that is given `-qy` can name `-q` rather than the pair. The comments that say "as given" have to change, because the stored text may now be a piece of what was typed.

The index becomes a size_t, since it is now compared with the size of a vector. The copy starts at argv itself rather than at argv + 1, and the loop still begins at 1; this keeps the range valid even when argc is 0. The signature of parseCommandLine is untouched, so the call in main, which passes argc and argv, needs nothing. The text printed for --help probably deserves a word about the joined forms, but it lives elsewhere and remains accurate for the forms typed apart.

Tests should pin down that `-j4` and `-j 4` give the same jobs, that `-dout` sets the destination, and that `-qyj4` sets quiet, yes and jobs together. They should also pin down what must not be separated: the destination in `-d -qy`, and the operand `-qy` after `--`. For errors, `-qx` should be named whole, a final `-qd` should complain about `-d`, and `-j300` should fail just as `-j 300` does, because MaxJobs is 256.

@@ -5,11 +5,14 @@
 #include "tools/number_argument.h"
 #include "tools/terminal_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kegtapcli {
 namespace {
 
 // Upper bound for -j. With 0 also rejected, the accepted values run from 1 to 256, so "-j 0" and
-// "-j 300" both fail.
+// "-j 300" both fail, and so does "-j300".
 constexpr unsigned MaxJobs = 256;
 
 // Every command-line error leaves through here as a Failure carrying Usage; main prints its
@@ -18,27 +21,61 @@
     throw Failure(Usage, what);
 }
 
+// The letters of the short options, without and with a value. A new short option belongs here as
+// well as in parseCommandLine, or it cannot be joined with others.
+constexpr std::string_view FlagLetters = "hynq";
+constexpr std::string_view ValueLetters = "dj";
+
+// Replaces args[at], when it joins several short options or an option and its value, by the
+// arguments it stands for: "-qy" by "-q" "-y", "-qj4" by "-q" "-j" "4". All that follows a letter
+// with a value is that value. An argument with an unknown letter stays whole, so that the error
+// names it as it was typed.
+void separateOptions(std::vector<std::string> &args, size_t at) {
+    const std::string joined = args[at];
+    if (joined.size() < 3 || joined[1] == '-')
+        return;
+    std::vector<std::string> apart;
+    for (size_t k = 1; k < joined.size(); ++k) {
+        const char letter = joined[k];
+        apart.push_back(std::string{'-', letter});
+        if (ValueLetters.find(letter) != std::string_view::npos) {
+            if (k + 1 < joined.size())
+                apart.push_back(joined.substr(k + 1));
+            break;
+        }
+        if (FlagLetters.find(letter) == std::string_view::npos)
+            return;
+    }
+    const auto place = args.begin() + static_cast<std::ptrdiff_t>(at);
+    args.insert(args.erase(place), apart.begin(), apart.end());
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char **argv) {
     CommandLine c;
     std::vector<std::string> positional;
-    std::vector<std::string> options; // as given, for the commands that take none
+    std::vector<std::string> options; // one entry each, for the commands that take none
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy, because joined options are separated in place as the loop reaches them.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
         // A lone "-", anything not starting with '-', and everything after "--" is positional, so
         // options may stand before, between or after the command and its operands.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(arg);
+        if (optionsEnded || args[i].size() < 2 || args[i][0] != '-') {
+            positional.push_back(args[i]);
             continue;
         }
-        // Consumes the next argument by advancing i, so "-d out" takes two slots. A value-taking
-        // option at the very end fails rather than reading past argv.
+        // Only here, so that operands and values that look like joined options stay whole.
+        separateOptions(args, i);
+        const std::string arg = args[i];
+        // Consumes the next argument by advancing i, so "-d out" takes two slots, and so does
+        // "-dout" once separated. A value-taking option at the very end fails rather than reading
+        // past the arguments.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 wrong("option " + arg + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--")
             optionsEnded = true;
@@ -63,9 +100,9 @@
             c.extract.jobs = static_cast<unsigned>(*n);
         } else
             wrong("unknown option '" + shownText(arg) + "'");
-        // Remembers only the extract options as given, so a non-extract command can name the first
-        // one it was wrongly given. "--", help and version are left out because every command
-        // accepts them.
+        // Remembers only the extract options, one entry each even when they came joined, so a
+        // non-extract command can name the first one it was wrongly given. "--", help and version
+        // are left out because every command accepts them.
         if (arg != "--" && arg != "--help" && arg != "-h" && arg != "--version")
             options.push_back(arg);
     }
